The emulated sprintf and vsprintf do not know PHP 8's "*" width and precision. A format such as "%0*d" or "%.*s" is refused as an unknown conversion, so a script that pads or cuts text this way loses the whole result, and any name or payload built from it. Both functions should take the width or the precision from an argument, either the next one or one chosen by number as in "%*2$d". The call should still fail when that argument is missing, negative or not an integer, as PHP fails it. Formats without "*" must give what they give today.

text_format reads a conversion in a fixed order: an optional argument number, the flags, the width, the precision and then the conversion letter. The width and the precision are read by loops that accept decimal digits only. A "*" in either position therefore ends the loop at once and is taken as the conversion letter itself. It is not in "scduxXob", so text_format returns false. The header says that another conversion gives the invalid-string text, so everything the format would have built is lost, including the parts before the "*".

PHP 8 accepts "*" in both positions and reads the size from the argument list. The emulation already knows every argument in values, so nothing new has to be resolved to support this. The gap is only in the parsing, and the fix belongs there. sprintf and vsprintf probably both go through text_format, because it takes an already collected list of values, so one change should serve both.

The order in which arguments are consumed is the part that needs care. In "%*d" the width comes from the first argument and the printed value from the second. The present code sets arg to next_arg before it reads the flags, and it increments next_arg only after the conversion letter is checked. If I only added the "*" and kept that order, the width and the value would be the same argument. So arg has to be taken from next_arg after the width and the precision are read, while an explicitly numbered value keeps the index it was given.

A "*" may also carry its own argument number, as in "%*2$d". The syntax is the same as the number that can follow the "%": digits, then "$", with zero refused. I move that parsing into text_format_number and use it in both places, rather than writing the digit loop a second time. It keeps the existing bound on num and the same test for "$", so formats that number their value behave as before. When no "$" follows the digits, the position does not move, which the leading "%5d" case already depends on.

text_format_star then does the rest: it steps over the "*", finds the argument, checks it and stores the size. An unnumbered "*" advances next_arg, whereas a numbered one leaves it alone. That matches how numbered and unnumbered values already behave.

For the argument's type, I considered reading it leniently, as the numeric conversions do when they run strtol on a text. PHP 8 is strict here: it throws an error when the width or the precision is not an integer, and also when it is negative. Returning false for those cases keeps the emulation in line with PHP, and a missing argument is refused the same way. The cost is that a number which the evaluator happens to hold as text is refused as well. I accept that, because the result is then no worse than it is now.

Take sprintf("%0*d", 5, 42). Today the "0" sets pad, the width loop stops at "*", and conv becomes "*", so the call fails. With the change, width becomes 5 from the first argument, 42 is the value, and the result is "00042". For sprintf("%.*s", 3, "system") the present code sets precision to 0 and then fails on "*" in the same way. Afterwards precision is 3 and the result is "sys".

Digits directly after an unnumbered "*", as in "%*5d", must not be read as a second width. For that reason the digit loops run only when there is no "*". The "5" is then seen as the conversion letter and the format is refused. A format that ends right after the "*" is still caught by the existing i >= fmt_len check. A very large width needs no extra check of its own: it reaches out->fill like a width written in digits, and text_buf refuses to grow past QZ_MAX_STRING_LENGTH.

Existing callers should see no difference unless a format has "*" as its width or precision, and such a format always failed before. The known cases "%b|%o|%X|%+d|%u|%'x5d" and the vsprintf call with too few items contain no "*". For them, taking arg from next_arg later gives the same index, because nothing else advances next_arg in between.

A test should pin the two examples above and "%*d|%d" with 5, 42 and 7, which must give "   42|7" and so proves that next_arg advances for both the width and the value. It should also cover a numbered form such as "%2$*1$s" with 6 and "abc", which gives "abc" padded to six characters on the left. The refusals deserve one case each: a negative width, a text as width, "*0$", and a "*" that uses up the last argument so that no value is left.

@@ -499,8 +499,43 @@
   return n;
 }
 
+/* Reads an argument number ("2$") at fmt[*i]: *arg becomes the index of that
+ * argument and *i moves past the "$". Without one *numbered is false and *i
+ * stays. False for the number 0, which PHP refuses. */
+static bool text_format_number(const char* fmt, unsigned long fmt_len, unsigned long* i,
+                               bool* numbered, unsigned long* arg) {
+  unsigned long j = *i, num = 0;
+  while (j < fmt_len && fmt[j] >= '0' && fmt[j] <= '9' && num < QZ_MAX_STRING_LENGTH)
+    num = num * 10 + static_cast<unsigned long>(fmt[j++] - '0');
+  *numbered = j < fmt_len && fmt[j] == '$' && j > *i;
+  if (!*numbered) return true;
+  if (num == 0) return false;
+  *arg = num - 1;
+  *i = j + 1;
+  return true;
+}
+
+/* Reads the "*" at fmt[*i], a width or precision given by an argument: the
+ * one it numbers ("*2$"), else the next one. False for what PHP 8 refuses: a
+ * missing argument, one that is no integer, or a negative one. */
+static bool text_format_star(const char* fmt, unsigned long fmt_len,
+                             const std::vector<const _qz_value*>& values, unsigned long* i,
+                             unsigned long* next_arg, unsigned long* size) {
+  bool numbered;
+  unsigned long arg = 0;
+  ++*i;
+  if (!text_format_number(fmt, fmt_len, i, &numbered, &arg)) return false;
+  if (!numbered) arg = (*next_arg)++;
+  if (arg >= values.size()) return false;
+  const _qz_value* v = values[arg];
+  if (v->type != TOKEN_INTEGER || v->lval < 0) return false;
+  *size = static_cast<unsigned long>(v->lval);
+  return true;
+}
+
 /* Formats fmt with the values; false (out left failed) for a conversion PHP
- * refuses or a missing argument. */
+ * refuses or a missing argument. The arguments of a "*" width and precision
+ * come before the value they apply to. */
 static bool text_format(const char* fmt, unsigned long fmt_len,
                         const std::vector<const _qz_value*>& values, text_buf* out) {
   unsigned long next_arg = 0;
@@ -514,15 +549,9 @@
       out->put('%');
       continue;
     }
-    unsigned long arg = next_arg, j = i, num = 0;
-    while (j < fmt_len && fmt[j] >= '0' && fmt[j] <= '9' && num < QZ_MAX_STRING_LENGTH)
-      num = num * 10 + static_cast<unsigned long>(fmt[j++] - '0');
-    bool numbered = j < fmt_len && fmt[j] == '$' && j > i;
-    if (numbered) {
-      if (num == 0) return false;
-      arg = num - 1;
-      i = j + 1;
-    }
+    unsigned long arg = 0;
+    bool numbered;
+    if (!text_format_number(fmt, fmt_len, &i, &numbered, &arg)) return false;
     bool left = false, plus = false;
     char pad = ' ';
     for (; i < fmt_len; i++) {
@@ -540,20 +569,29 @@
         break;
     }
     unsigned long width = 0, precision = ~0ul;
-    for (; i < fmt_len && fmt[i] >= '0' && fmt[i] <= '9'; i++)
-      if (width <= QZ_MAX_STRING_LENGTH)
-        width = width * 10 + static_cast<unsigned long>(fmt[i] - '0');
+    if (i < fmt_len && fmt[i] == '*') {
+      if (!text_format_star(fmt, fmt_len, values, &i, &next_arg, &width)) return false;
+    } else {
+      for (; i < fmt_len && fmt[i] >= '0' && fmt[i] <= '9'; i++)
+        if (width <= QZ_MAX_STRING_LENGTH)
+          width = width * 10 + static_cast<unsigned long>(fmt[i] - '0');
+    }
     if (i < fmt_len && fmt[i] == '.') {
       precision = 0;
-      for (i++; i < fmt_len && fmt[i] >= '0' && fmt[i] <= '9'; i++)
-        if (precision <= QZ_MAX_STRING_LENGTH)
-          precision = precision * 10 + static_cast<unsigned long>(fmt[i] - '0');
+      i++;
+      if (i < fmt_len && fmt[i] == '*') {
+        if (!text_format_star(fmt, fmt_len, values, &i, &next_arg, &precision)) return false;
+      } else {
+        for (; i < fmt_len && fmt[i] >= '0' && fmt[i] <= '9'; i++)
+          if (precision <= QZ_MAX_STRING_LENGTH)
+            precision = precision * 10 + static_cast<unsigned long>(fmt[i] - '0');
+      }
     }
     if (i >= fmt_len) return false;
     char conv = fmt[i];
     if (!conv || !std::strchr("scduxXob", conv)) return false;
+    if (!numbered) arg = next_arg++;
     if (arg >= values.size()) return false;
-    if (!numbered) next_arg++;
     const _qz_value* v = values[arg];
 
     char digits[72];
